The puzzle load fuzzer only exercises LoadPuzzleFile. ReadPuzzleHead promises the same title, quote and refusal texts for readers that do not want the sound, and it also reports where the sound begins and its first bytes, yet this harness never calls it directly. Have each fuzz input checked through ReadPuzzleHead as well, both with and without the file size supplied. Its result must agree with what the bytes hold, and it must show no message box and leave the held sound and the edit fields alone. The existing load checks stay as strict as they are.

The harness is about one function today. Its opening comment says LoadPuzzleFile on arbitrary file bytes, and its final checks compare the edit fields and the held sound with the title, quote and sound cut out of plain. After that it calls DeleteSoundBuffer and returns. Nothing in this flow asks for a puzzle's head on its own.

That matters because ReadPuzzleHead is a public function with promises of its own. Its header comment says that it follows LoadPuzzleFile's rules, fills szTitle and szQuote, and returns null or the text that LoadPuzzleFile would show. It also fills a PuzzleHead with soundStart, sound and soundHave. LoadPuzzleFile probably uses it internally, but a load only shows the final fields and the complete sound. A wrong soundHave that the loader happened to tolerate would go unnoticed here.

The optional fileSize argument is the other reason. The header describes it as the point where the reads stop, so that the last read that would find the end of the file is spared. This gives two ways to reach the end of a short file, and both have to give the same answer. I therefore want two reads per input, one with -1 and one with the real size. A truncated title or quote is exactly where the two could diverge.

This harness is the right place, because it already works out the expected answer. By the time it reaches if (failure), it knows the message for the first missing part, or else where the title and quote end. A separate harness would have to repeat that parsing, and the two copies could drift apart. It would also need a corpus of its own, although the inputs that interest the loader are the same ones that interest the head reader.

The obstacle is scope. title, quote and sound are constants local to the else branch, so nothing after the branch can use them. I gather them in a small PuzzleParts struct declared just before the branch, together with the sound's offset. The present comparisons then read from its members, with the same expressions and the same bounds, so the checks on the load lose nothing. failure already lives outside the branch, so I pass it alongside the struct instead of moving it.

The head checks go into a helper, ExpectPuzzleHead, which opens the scratch file itself with open and closes it after the read. Each read gets a new descriptor, so the second one starts at offset 0 whatever position the first one left behind. Reusing one descriptor with a seek in between would work too, but it would tie the second result to the state left by the first. The two POSIX headers are the only includes that this needs.

Stale staging text is a trap. A successful load has probably just left the right strings in szTitle and szQuote, so a head read that forgot to fill them would still compare equal. I copy kPriorTitle and kPriorQuote into the buffers before every read, which means a read has to replace them to pass. I prefer these ordinary terminated strings to filling the arrays with junk, since they resemble what an earlier save or load leaves there and assume nothing about the bytes after the terminator.

On refusal, the helper requires a non-null result equal to failure by content, not by pointer, because the header promises the text and not a particular address. It then returns without looking at the PuzzleHead, whose contents are not promised in that case. On success, it compares the title, the quote and soundStart exactly. For soundHave I check only what the header supports: it is not negative, it fits the 1024-byte sound array, it does not exceed the sound that the file really has, and that many bytes match. Demanding a specific count would pin the reader's block size, which is an implementation choice.

Take a small puzzle whose plain bytes are the four magic bytes, "AB" and a zero byte, "C" and a zero byte, then "RIFF". That is 13 bytes, with quoteEnd at 8. Under the present lines, the fields must read "AB" and "C" and dwSoundSize must be 4, and the run ends there. Under the new lines, both head reads, with -1 and with 13, must also return null, leave "AB" and "C" in the staging buffers and give a soundStart of 9. soundHave may be anything from 0 to 4, as long as those bytes are the start of "RIFF".

A long title shows why the offset deserves its own check. With a 100-byte title and "C" as the quote, the 80-byte szTitle holds only the first 79 bytes, but the title's zero byte is at offset 104 and the quote's is at 106. soundStart must therefore be 107. A reader that calculated the offset from the cut title would give 86 and stop the run.

The head read must also have no side effects on the puzzle in memory. After the load checks I call HoldPriorPuzzle again, note the new handle, clear the recorded boxes and make both reads. Then I require an empty box list and run ExpectPriorPuzzle with that handle. This reuses the check that a failed load already has to meet, and it covers refused and accepted heads alike. Making the reads after the load also keeps LoadPuzzleFile's starting state as it is now.

Two edge cases need no special handling. An empty input gives a fileSize of 0, which has to produce the refusal that failure already names, just as the read with -1 does. When the quote's zero byte is the last byte, parts.sound is empty, soundHave has to be 0 and the comparison covers no bytes. The extra cost per input is two short reads of the scratch file and one more small allocation, which I accept for a fuzzer that already writes a file on every run.

@@ -1,6 +1,11 @@
-// LoadPuzzleFile on arbitrary file bytes.  Each run starts from a held sound and
+// LoadPuzzleFile and ReadPuzzleHead on arbitrary file bytes.  Each run starts from a held sound and
 // text, so a failed load can be seen to leave them as they were; a successful
 // one must give exactly the title, quote and sound the de-obfuscated bytes hold.
+// ReadPuzzleHead then reads the same file and must agree with that, leaving the
+// held sound and the fields alone.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstring>
 #include <string>
 
@@ -42,6 +47,43 @@
     FUZZ_CHECK(lpSoundBuffer != nullptr && std::memcmp(lpSoundBuffer, kPriorSound, dwSoundSize) == 0);
     FUZZ_CHECK(ui.text(TITLE_EDIT) == kPriorTitle);
     FUZZ_CHECK(ui.text(QUOTE_EDIT) == kPriorQuote);
+}
+
+// The parts of a whole puzzle, as the input bytes hold them; the texts are cut to fit their buffers.
+struct PuzzleParts {
+    std::string title;
+    std::string quote;
+    size_t soundStart = 0;
+    std::string sound;
+};
+
+// Reads the scratch file's head through a descriptor of its own.  failure is the text it must be
+// refused with, or null when it must give parts.
+void ExpectPuzzleHead(const char* failure, const PuzzleParts& parts, int64_t fileSize)
+{
+    // Other text in the staging buffers, so that a read which does not fill them cannot pass on
+    // what an earlier one left there.
+    std::strcpy(szTitle, kPriorTitle);
+    std::strcpy(szQuote, kPriorQuote);
+    const int file = open(ScratchFile().c_str(), O_RDONLY);
+    FUZZ_CHECK(file >= 0);
+    PuzzleHead head;
+    const LPCSTR problem = ReadPuzzleHead(file, &head, fileSize);
+    close(file);
+
+    if (failure) {
+        FUZZ_CHECK(problem != nullptr && std::strcmp(problem, failure) == 0);
+        return;
+    }
+    FUZZ_CHECK(problem == nullptr);
+    FUZZ_CHECK(parts.title == szTitle);
+    FUZZ_CHECK(parts.quote == szQuote);
+    FUZZ_CHECK(head.soundStart == static_cast<int64_t>(parts.soundStart));
+    // How much of the sound came in with the quote is the reader's affair, but it must be sound.
+    FUZZ_CHECK(head.soundHave >= 0);
+    const size_t have = static_cast<size_t>(head.soundHave);
+    FUZZ_CHECK(have <= sizeof head.sound && have <= parts.sound.size());
+    FUZZ_CHECK(std::memcmp(head.sound, parts.sound.data(), have) == 0);
 }
 
 }  // namespace
@@ -88,6 +130,7 @@
     else if (quoteEnd == std::string::npos)
         failure = "Error reading puzzle Quote!";
 
+    PuzzleParts parts;  // filled only when nothing is missing
     if (failure) {
         FUZZ_CHECK(ui.boxes.size() == 1 && ui.boxes[0].text == failure);
         FUZZ_CHECK(ui.boxes[0].owner == 0 && !ui.boxes[0].hasCaption);
@@ -96,17 +139,29 @@
         FUZZ_CHECK(ui.boxes.empty());
         // A text too long for its buffer is cut to leave room for the terminator, but the next
         // field still starts after the full text's NUL.
-        const std::string title = plain.substr(4, std::min<size_t>(titleEnd - 4, sizeof szTitle - 1));
-        const std::string quote =
+        parts.title = plain.substr(4, std::min<size_t>(titleEnd - 4, sizeof szTitle - 1));
+        parts.quote =
             plain.substr(titleEnd + 1, std::min<size_t>(quoteEnd - titleEnd - 1, sizeof szQuote - 1));
-        FUZZ_CHECK(ui.text(TITLE_EDIT) == title);
-        FUZZ_CHECK(ui.text(QUOTE_EDIT) == quote);
+        FUZZ_CHECK(ui.text(TITLE_EDIT) == parts.title);
+        FUZZ_CHECK(ui.text(QUOTE_EDIT) == parts.quote);
         // The sound may hold NULs and runs to the end; when the quote's NUL is the last byte,
         // substr gives an empty string.
-        const std::string sound = plain.substr(quoteEnd + 1);
-        FUZZ_CHECK(dwSoundSize == sound.size());
-        if (!sound.empty()) FUZZ_CHECK(std::memcmp(lpSoundBuffer, sound.data(), sound.size()) == 0);
+        parts.soundStart = quoteEnd + 1;
+        parts.sound = plain.substr(parts.soundStart);
+        FUZZ_CHECK(dwSoundSize == parts.sound.size());
+        if (!parts.sound.empty())
+            FUZZ_CHECK(std::memcmp(lpSoundBuffer, parts.sound.data(), parts.sound.size()) == 0);
     }
+
+    // The head alone, with the file's size unknown and then given: the same answer both times, no
+    // box, and the puzzle in memory left as it was.
+    HoldPriorPuzzle(ui);
+    const HGLOBAL held = hSoundBuffer;
+    ui.boxes.clear();
+    ExpectPuzzleHead(failure, parts, -1);
+    ExpectPuzzleHead(failure, parts, static_cast<int64_t>(size));
+    FUZZ_CHECK(ui.boxes.empty());
+    ExpectPriorPuzzle(ui, held);
 
     DeleteSoundBuffer();
     return 0;
